The golden test for printed receipts is awkward when working on one format. It always runs every folder that has a format, so ZELVORIN_WRITE_GOLDEN=1 rewrites every esperado.txt even when one template has changed. A mismatch compares two whole page lists without saying where they differ. Let ZELVORIN_GOLDEN_CASES, a comma-separated list of folder names, limit which cases are checked or written, and fail on a listed name that matches no case with a format. A mismatch should give the page, the line and both texts of the first difference. Without the variable, the same cases must run as today.

The golden test walks the folders under `carpetaCasos()`, skips those whose caso.json has no "formato", renders the receipt for the rest and compares the dump with esperado.txt. The loop has no way to choose among the folders. Someone adjusting one template therefore renders all of them, and the only selection the test makes is the check for a "formato" key.

That matters most when writing. The comment tells the developer to set ZELVORIN_WRITE_GOLDEN=1 and then read the diff, and the write happens inside the same loop, just before the comparison. With one template finished and another half done, a write takes both outputs into the expected files, and the unfinished one has to be reverted by hand.

The second problem is the comparison itself. `EXPECT_EQ` receives two QStrings that each hold the full page list of a receipt, possibly followed by its differences. When they do not match, googletest prints both values in full. Its line-by-line comparison is for standard strings and not for QString, so the developer has to find the changed line by eye in two long texts.

Both problems belong to the same task, which is getting one printed format right, so I treat them together. The developer names the folder, runs the test, reads which item on which page is off, and writes the golden for that folder alone once the output is good. Having only one of the two would still leave a step of that work awkward.

For the selection I use an environment variable, because the test is already controlled that way through ZELVORIN_WRITE_GOLDEN. A googletest filter cannot do it, since all the folders run inside a single test body. Turning each folder into its own parameterized test would allow it, but the suite's parameter is the database engine, and combining both would change the fixture and the test names. An environment variable leaves all that alone.

ZELVORIN_GOLDEN_CASES takes folder names separated by commas. `nombresDeCasos` splits the text, trims each name and drops empty places, so " reducido , ,con-diferencias " gives the two names "reducido" and "con-diferencias". An unset variable reads as an empty string and gives an empty list, which means every case. A value such as " , " also gives an empty list, so it behaves like no selection instead of silently running nothing.

The check on the name goes at the top of the loop, before caso.json is read. A folder that was not asked for is then neither parsed, rendered nor written. Since the write sits further down in the same iteration, the selection covers it without a second condition, and the two variables combine naturally.

A selection brings one new danger: a misspelled name would select nothing, and the test would pass having compared nothing. I keep the names still to be found in `pendientes` and take each one out when its case is counted. Whatever is left at the end fails the test and is listed in the message. Because a name is taken out only after the check for "formato", naming a preview folder is also reported, which is right, since this test does not draw the preview.

The present lower bound, `EXPECT_GE(casos, 4)`, protects against the folders vanishing or not being found. It cannot hold when the developer asks for one case, so it applies when no selection is given, which is the ordinary run. With a selection, the check on `pendientes` is the stricter one, because it requires each named case to have been reached.

For the comparison I write `igualQueEsperado`, which returns a `::testing::AssertionResult`. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before. Only when they differ are both split into lines, and `std::mismatch` with both end iterators finds the first pair that differs. The form with four iterators matters here, because either text can be the shorter one.

Take an expected dump of "page 1 100x200", "text A", "page 2 100x200" and "text B", and an output whose fourth line is "text C". Today the assertion fails and shows the two complete values. With the new helper the message reads "Página 2, línea 4 de esperado.txt", followed by «text B» as expected and «text C» as obtained. In a real receipt, with many items on each page, that leads directly to the object that moved.

The page number comes from counting the lines that start with "page " in the expected text, up to and including the differing line. A difference in a page heading is therefore attributed to the page it opens. If the output stops after "text A", the message says page 2, line 3, with «page 2 100x200» expected. An empty expected text has no heading to count, so the number is held at 1 at least; that is what happens when `leer` cannot open esperado.txt and returns nothing.

Line endings need some care. A text ending in a newline splits into a last empty element, so a missing final newline is a real difference and has to look like one. I put each line between «», which makes an empty line visible, and write "(fin)" when a text has no line at that position. Losing only the final newline therefore gives «» as expected and "(fin)" as obtained, instead of two identical-looking blanks. The message stops at the first difference on purpose, since one shifted section usually alters many later lines.

Both helpers are plain functions of their arguments, so they can be tested without a database or the environment. The tests should pin down a changed item, two differences of which the earlier is reported, a shortened output, an extra line, a missing final newline, an empty expected text and equal texts. The name list needs its spaces, its empty places and the two ways of selecting nothing. What the variable does inside the loop is left to use, because setting the environment from a test could leak into the others in the same process.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,27 +24,65 @@
     return fichero.readAll();
 }
 
+// The folder names in a comma-separated list, the form of ZELVORIN_GOLDEN_CASES. Spaces around a
+// name and empty places do not count.
+QStringList nombresDeCasos(const QString &lista)
+{
+    QStringList nombres;
+    for (const QString &nombre : lista.split(QLatin1Char(',')))
+        if (const QString limpio = nombre.trimmed(); !limpio.isEmpty())
+            nombres << limpio;
+    return nombres;
+}
+
+// Whether a page list is the expected one; when it is not, the message gives the page and line of
+// esperado.txt where they first differ, and what each has there.
+::testing::AssertionResult igualQueEsperado(const QString &esperado, const QString &obtenido)
+{
+    if (esperado == obtenido)
+        return ::testing::AssertionSuccess();
+    const QStringList esperadas = esperado.split(QLatin1Char('\n'));
+    const QStringList obtenidas = obtenido.split(QLatin1Char('\n'));
+    const auto [enEsperado, enObtenido] =
+        std::mismatch(esperadas.cbegin(), esperadas.cend(), obtenidas.cbegin(), obtenidas.cend());
+    // The differing line counts too: a page's heading belongs to the page it opens.
+    const qsizetype paginas = std::count_if(esperadas.cbegin(), enEsperado == esperadas.cend() ? enEsperado : enEsperado + 1,
+                                            [](const QString &linea) { return linea.startsWith(QStringLiteral("page ")); });
+    const auto texto = [](const QStringList &lineas, QStringList::const_iterator linea) {
+        return linea == lineas.cend() ? std::string("(fin)") : "«" + linea->toStdString() + "»";
+    };
+    return ::testing::AssertionFailure() << "Página " << std::max<qsizetype>(paginas, 1) << ", línea "
+                                         << (enEsperado - esperadas.cbegin() + 1) << " de esperado.txt\n  esperado: "
+                                         << texto(esperadas, enEsperado) << "\n  obtenido: " << texto(obtenidas, enObtenido);
+}
+
 using InformeEntradaTest = EntradaDePrueba;
 
 // Every folder under tests/data/receipts/impresion with a "formato" in its caso.json is a printed
 // receipt: the standard receipt, with a difference noted on a line when "diferencias" is true,
 // printed in that format must render to the page list of its esperado.txt (the receipt, then its
 // differences). Set ZELVORIN_WRITE_GOLDEN=1 to write esperado.txt from the current output, then
-// read the diff. The folders without a format are the window's preview, drawn by its own test.
+// read the diff. Set ZELVORIN_GOLDEN_CASES to folder names separated by commas to check, or write,
+// those cases alone. The folders without a format are the window's preview, drawn by its own test.
 TEST_P(InformeEntradaTest, CadaFormatoSaleComoEnSuCarpeta)
 {
     const ClaveEntrada sinDiferencias = grabar(documento());
     DocumentoEntrada otra = documento();
     conDiferencia(otra);
     const ClaveEntrada conDiferencias = grabar(otra);
+    const QStringList elegidos = nombresDeCasos(qEnvironmentVariable("ZELVORIN_GOLDEN_CASES"));
+    QStringList pendientes = elegidos;
     int casos = 0;
     for (const QString &nombre : QDir(carpetaCasos()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!elegidos.isEmpty() && !elegidos.contains(nombre))
+            continue;
         const QString carpeta = carpetaCasos() + QLatin1Char('/') + nombre;
         const QJsonObject caso = QJsonDocument::fromJson(leer(carpeta + QStringLiteral("/caso.json"))).object();
         if (!caso.contains(QStringLiteral("formato")))
             continue;
         SCOPED_TRACE(nombre.toStdString());
         ++casos;
+        pendientes.removeAll(nombre);
         const ClaveEntrada clave = caso.value(QStringLiteral("diferencias")).toBool() ? conDiferencias : sinDiferencias;
         const QString obtenido = InformeEntrada::Paginas(db->main, *empresa, clave, caso.value(QStringLiteral("formato")).toInt(), reloj.today()).dump();
         const QString esperado = carpeta + QStringLiteral("/esperado.txt");
@@ -49,9 +91,11 @@
             ASSERT_TRUE(salida.open(QIODevice::WriteOnly | QIODevice::Truncate));
             salida.write(obtenido.toUtf8());
         }
-        EXPECT_EQ(QString::fromUtf8(leer(esperado)), obtenido);
-    }
-    EXPECT_GE(casos, 4);
+        EXPECT_TRUE(igualQueEsperado(QString::fromUtf8(leer(esperado)), obtenido));
+    }
+    EXPECT_TRUE(pendientes.isEmpty()) << "No hay caso con formato para: " << pendientes.join(QStringLiteral(", ")).toStdString();
+    if (elegidos.isEmpty())
+        EXPECT_GE(casos, 4);
 }
 
 // The heading of every page, the serials under their line, the warehouse's first three tariffs in
@@ -157,4 +201,43 @@
             << formato.indice;
 }
 
+// A mismatch is reported once, where the page lists first differ.
+TEST(CasosInformeEntradaTest, LaPrimeraDiferenciaSeDaPorPaginaYLinea)
+{
+    const QString esperado = QStringLiteral("page 1 100x200\ntext A\npage 2 100x200\ntext B\n");
+    const struct
+    {
+        const char *obtenido;
+        const char *mensaje;
+    } casos[] = {
+        {"page 1 100x200\ntext A\npage 2 100x200\ntext C\n",
+         "Página 2, línea 4 de esperado.txt\n  esperado: «text B»\n  obtenido: «text C»"},
+        {"page 1 100x200\ntext Z\npage 2 100x200\ntext C\n",
+         "Página 1, línea 2 de esperado.txt\n  esperado: «text A»\n  obtenido: «text Z»"},
+        {"page 1 100x200\ntext A\n",
+         "Página 2, línea 3 de esperado.txt\n  esperado: «page 2 100x200»\n  obtenido: «»"},
+        {"page 1 100x200\ntext A\npage 2 100x200\ntext B\ntext D\n",
+         "Página 2, línea 5 de esperado.txt\n  esperado: «»\n  obtenido: «text D»"},
+        {"page 1 100x200\ntext A\npage 2 100x200\ntext B",
+         "Página 2, línea 5 de esperado.txt\n  esperado: «»\n  obtenido: (fin)"},
+    };
+    for (const auto &caso : casos) {
+        const ::testing::AssertionResult resultado = igualQueEsperado(esperado, QString::fromUtf8(caso.obtenido));
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), caso.mensaje);
+    }
+    EXPECT_TRUE(igualQueEsperado(esperado, esperado));
+    EXPECT_STREQ(igualQueEsperado(QString(), esperado).message(),
+                 "Página 1, línea 1 de esperado.txt\n  esperado: «»\n  obtenido: «page 1 100x200»");
+}
+
+// A list without names selects nothing, which runs every case.
+TEST(CasosInformeEntradaTest, LosCasosSeElijenPorNombreSeparadosPorComas)
+{
+    EXPECT_EQ(nombresDeCasos(QStringLiteral(" reducido , ,con-diferencias ")),
+              (QStringList{QStringLiteral("reducido"), QStringLiteral("con-diferencias")}));
+    EXPECT_TRUE(nombresDeCasos(QString()).isEmpty());
+    EXPECT_TRUE(nombresDeCasos(QStringLiteral(" , ")).isEmpty());
+}
+
 } // namespace
